The tests of the relationship properties dialog mostly stop at a refusal or at the moment a value is accepted. They should follow an edit further. A refused value or name should be corrected in the same open dialog and then accepted. Cancel after Apply, and undo and redo of a dialog edit, need cases, as do saved names, comments and the hidden flag on reopening. Also wanted are a range ending on a plain signal, a new delay's refused expressions, and more refused values and constraint previews. Existing checks stay, and only the tests change.

The refusal test for an existing delay types three values, "nothing", "[7, 3]" and "500", and compares the message of each. The checks on the live record, on its place in the relationship list, on the undo records and on the parameters come once, after all three refusals. If one refusal did leave something behind, the failure would not say which one. The first thing I want is a table in which each refused text carries its message and is followed by the same four checks.

The table also makes it cheap to add neighbouring values. "Q" names no parameter, so it belongs with "nothing". "7,3" is the inverted range without brackets, and "[-2, -4]" is an inverted range below zero. For the edge limit, 500 is far beyond the next edge, so I add 26. A rises at 10 ns, so the message has to say that B's edge would move to 36 ns, past its next edge at 35 ns. That is one nanosecond over the limit, where 500 is hundreds over. I leave out 25, which would put the rise exactly on the fall, because I don't know from the present checks whether that is accepted.

The larger gap is what happens after a refusal. Dialog's contract is that OnOK returning without EndDialog keeps the dialog open, so a user can correct the text and press OK again. I want that sequence in one script: three refused values, each still standing in the field afterwards, and then 2.5 accepted. At the end there must be three messages, one undo record, one parameter with the expression "2.5", and B's rise at 12.5 ns. A check that left a trial value or a spare parameter behind would show up in those counts.

The name clash gets the same treatment. The present case types "e" while a delay "E" exists, and presses Apply and OK. The new one corrects the name to "N" and expects acceptance. I don't assert what the resulting parameter is called, since the naming rule after a rename isn't something I can derive from these lines. I compare valueExpr with the name of the single parameter instead, which pins the link between them without guessing the text.

Apply followed by Cancel is a separate risk. Apply records while the dialog is still open, so Cancel afterwards must drop only what was typed later. The script applies 2.5, types 7 and cancels. The expected state is one undo record, valueExpr "D" and B's rise at 12.5 ns. If Cancel rolled back too much, the rise would be at 15 again, and if the 7 slipped through, it would be at 17.

Undo and redo of an edit made in this dialog also need a case. After 2.5 is accepted, Undo must give the value "5" and the rise at 15, and redo must give "D" and 12.5. For redo I use Commit::Redo, which commit.h declares as a static function taking the document, and that header already arrives through parameter_edit.h. I look D and B up by name after each step rather than keep pointers, because an undo may probably replace a record. I don't assert the parameter count after the undo, because whether that step also removes the parameter still has to be checked.

A range on a plain signal row is worth a small case of its own. With "[5, 7]", B's rise stays at 10 + 5 = 15 ns and the record that starts there carries a band of 7 - 5 = 2 ns. B's first transition is number 1 and edge records have even indices, so that record has index 2. Before the edit and after its undo there must be no band. An unset uncertainty is -1 in the record, but a stored zero would mean no band just as well, so the check is that the value is at most 0.

The guarantee case types the comment "kept" and presses OK, yet the checks that follow look only at relKind and the undo text. Losing the comment would pass today. One comparison with guarantee->comment closes that. A fuller case then saves a name, a comment and the hidden flag on D, reopens the dialog and reads all three back from the controls, which covers both directions of the exchange. The second opening ends by cancelling, so the undo record count must stay at one.

The preview table has fixed ranges for the 9 ns constraint but no parameter. P spans 2 to 4, so "P" must read "Time:9 ns not in given margin [2,4]" and "P + 1" must name [3,5]. "P + 5" becomes 7 to 9, which contains 9, so its preview is empty. I also add 8.6 and "[3, 8.8]". The present rows show that 9.4 and 9.2 are not rounded until they agree, and these two values test the same thing from below.

For a relationship not yet made, the present direct test of a delay covers the second range on an edge. I add the two earlier refusals, the invalid expression and the inverted range, for a new delay from A to C. After each one, m_relationship must still be null, D must still be the only relationship, and no parameter may exist. The value 9 then passes, since it puts C's rise where it already is, at 19 ns.

That would be a third copy of the block that fills m_document, m_kind, m_labelTypes and the two ends before Open. I would rather have one fixture helper that takes the kind, the rows and the transition numbers. I make it a template on the kind, so the constant reaches both m_kind and RelationshipLabelChoices with its own type and no conversion is introduced. The two tests that fill these same fields with two ends then use it too.

Two tests also build a Parameter by hand: P as a couple, and the user's own D with the value 4. A second helper covers both by setting isCouple when minimum and maximum differ. It creates the parameter list only when there is none, so a test can add several parameters without replacing the list. A small Row lookup removes the long cast around FindWaveformByName that the edge time checks would otherwise repeat.

I considered putting the new steps into the existing tests, for example adding an undo at the end of the Apply case. That case already goes on to type 3 and expects "D_1", so another step would make its history harder to follow, and a failure early on would blur the later checks. Separate cases start from the fixture's fresh document and have one subject each.

No program code has to change for any of this. The expected messages are those the present cases already compare, or the same text with the numbers that follow from the fixture's edge times. The introductory comment should mention corrected refusals and undo, because it describes how the scripts use the dialog. The existing checks keep their values, including the order in which the refusals are tried.

@@ -3,8 +3,10 @@
  * of a shown bus. The DelayDialog fixture builds signals A, B and C and a delay D between their
  * rises. Most tests queue a script with host.Then, and that script runs inside
  * EditRelationshipProperties while the dialog is open. Others build a CDelayPropDlg directly, as a
- * tool would, and call CheckValues themselves. The undo history, the parameter list and the
- * relationship list show what each run changed. The BusBand test loads an example design and
+ * tool would, and call CheckValues themselves. A refusal leaves the dialog open, so some scripts
+ * correct the refused text and press OK again. The undo history, the parameter list and the
+ * relationship list show what each run changed, and some tests undo a run and redo it. The
+ * BusBand test loads an example design and
  * follows one range through the dialog, a save and reload, a parameter edit and its undo.
  */
 #include <unistd.h>
@@ -59,6 +61,43 @@
     // Counts the undo records. Tests use it to prove that refused, cancelled or preview-only runs
     // recorded nothing.
     int Actions() const { return ListCount(doc.History().Records()); }
+    // The row of that name, looked up anew each time: an undo may replace a record.
+    Waveform* Row(const char* name) {
+        return static_cast<Waveform*>(FindWaveformByName(name, doc.m_waveforms)->item);
+    }
+    // The value text of D as the document holds it now.
+    const char* ValueOfD() {
+        return static_cast<Relationship*>(FindRelationshipByName("D", doc.m_relationships)->item)->valueExpr;
+    }
+    // The band on B's rise in internal time units, 0 or less for none. Transition 1 starts the
+    // record with index 2, and the band stands on that record.
+    double BandOfB() { return FindEdgeByIndex(Row("B"), 2)->maxUncertainty; }
+    // A parameter of the user's own, already evaluated; a couple when its two values differ.
+    Parameter* AddParameter(const char* name, const char* expression, double minimum, double maximum) {
+        Parameter* p = NewParameter();
+        SetHeapText(&p->name, name);
+        SetHeapText(&p->expression, expression);
+        p->valueValid = 1;
+        p->isCouple = minimum != maximum ? 1 : 0;
+        p->minimum = minimum;
+        p->maximum = maximum;
+        if (!doc.m_parameters) doc.m_parameters = ListCreate();
+        DListAppend(doc.m_parameters, p);
+        return p;
+    }
+    // Opens dlg the way a tool does: no relationship yet, only the kind and the two transitions.
+    template <class Kind>
+    void OpenAsTool(CDelayPropDlg& dlg, Kind kind, const char* startRow, int startEdge, const char* endRow,
+                    int endEdge) {
+        dlg.m_document = &doc;
+        dlg.m_kind = kind;
+        dlg.m_labelTypes = RelationshipLabelChoices(kind);
+        dlg.m_startWaveform = Row(startRow);
+        dlg.m_startEdge = startEdge;
+        dlg.m_endWaveform = Row(endRow);
+        dlg.m_endEdge = endEdge;
+        dlg.Open();
+    }
     Relationship* delay;
 };
 
@@ -66,15 +105,8 @@
     // K spans A's rise at 10 to C's rise at 19, which is 9 ns. Every constraint preview below
     // compares the typed value or margin with that 9.
     Relationship* constraint = AddRelationship("K", kRelConstraint, "A", 1, "C", 1, "");  // 9 ns apart
-    Parameter* p = NewParameter();
-    SetHeapText(&p->name, "P");
-    SetHeapText(&p->expression, "[2, 4]");
     // P is a couple with the range 2..4, so "P" previews as 2,4 and "P + 1" as 3,5.
-    p->valueValid = p->isCouple = 1;
-    p->minimum = 2;
-    p->maximum = 4;
-    doc.m_parameters = ListCreate();
-    DListAppend(doc.m_parameters, p);
+    AddParameter("P", "[2, 4]", 2, 4);
     struct Case {
         Relationship* r;
         const char* typed;
@@ -95,6 +127,12 @@
         {constraint, "9", ""},
         {constraint, "9.4", "Time:9 ns Different than given value 9.4"},  // not rounded to agree
         {constraint, "[9.2, 12]", "Time:9 ns not in given margin [9.2,12]"},
+        {constraint, "8.6", "Time:9 ns Different than given value 8.6"},  // nor from below
+        {constraint, "[3, 8.8]", "Time:9 ns not in given margin [3,8.8]"},
+        // A margin held by a parameter is compared by its values, not by its name.
+        {constraint, "P", "Time:9 ns not in given margin [2,4]"},
+        {constraint, "P + 1", "Time:9 ns not in given margin [3,5]"},
+        {constraint, "P + 5", ""},  // 7..9 holds the 9 ns
     };
     for (const Case& c : cases) {
         // The value "(not run)" stays in place only if the queued script never ran, so the check
@@ -145,6 +183,7 @@
     // A guarantee opens with the Delay caption, but saving it keeps its own kind. The edit is
     // recorded as "Edit Delay".
     EXPECT_EQ(guarantee->relKind, kRelGuarantee);
+    EXPECT_STREQ(guarantee->comment, "kept");
     EXPECT_EQ(UndoText(), "Edit Delay");
 }
 
@@ -152,18 +191,35 @@
     using V = std::vector<std::string>;
     // The expression check comes first, then min against max. The edge limit is checked last and
     // reports the document's own message.
-    EXPECT_EQ(Typed(delay, {{kValue, "nothing"}}), V{"Enter a valid expression"});
-    EXPECT_EQ(Typed(delay, {{kValue, "[7, 3]"}}), V{"Max value must be greater than Min value"});
-    // B's rise cannot pass its fall: the document's own message, naming the delay and the edge.
-    EXPECT_EQ(Typed(delay, {{kValue, "500"}}), V{"Edge Limitation:\nResulting state too big\nDelay 'D' (500): B's edge "
-                                                 "would move to 510 ns, past its next edge at 35 ns. Change its value "
-                                                 "or make room for the edge."});
-    // After all three refusals, D keeps "5", stays first in the list, and no action or parameter
-    // was made.
-    EXPECT_STREQ(delay->valueExpr, "5");
-    EXPECT_EQ(doc.m_relationships->first ? SFirst(doc.m_relationships)->item : nullptr, delay);
-    EXPECT_EQ(Actions(), 0);
-    EXPECT_EQ(ListCount(doc.m_parameters), 0);
+    const struct {
+        const char* typed;
+        const char* message;
+    } refusals[] = {
+        {"nothing", "Enter a valid expression"},
+        {"Q", "Enter a valid expression"},  // names no parameter
+        {"[7, 3]", "Max value must be greater than Min value"},
+        {"7,3", "Max value must be greater than Min value"},  // the same range without brackets
+        {"[-2, -4]", "Max value must be greater than Min value"},
+        // B's rise cannot pass its fall: the document's own message, naming the delay and the edge.
+        {"500",
+         "Edge Limitation:\nResulting state too big\nDelay 'D' (500): B's edge "
+         "would move to 510 ns, past its next edge at 35 ns. Change its value "
+         "or make room for the edge."},
+        // One nanosecond past the fall is refused as well.
+        {"26",
+         "Edge Limitation:\nResulting state too big\nDelay 'D' (26): B's edge "
+         "would move to 36 ns, past its next edge at 35 ns. Change its value "
+         "or make room for the edge."},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(Typed(delay, {{kValue, refusal.typed}}), V{refusal.message}) << refusal.typed;
+        // After each refusal, D keeps "5", stays first in the list, and no action or parameter
+        // was made.
+        EXPECT_STREQ(delay->valueExpr, "5") << refusal.typed;
+        EXPECT_EQ(doc.m_relationships->first ? SFirst(doc.m_relationships)->item : nullptr, delay) << refusal.typed;
+        EXPECT_EQ(Actions(), 0) << refusal.typed;
+        EXPECT_EQ(ListCount(doc.m_parameters), 0) << refusal.typed;
+    }
     // An empty value is accepted and clears valueExpr to null. That is recorded as an edit.
     EXPECT_EQ(Typed(delay, {{kValue, ""}}), V{});  // an empty value passes unchecked
     EXPECT_EQ(delay->valueExpr, nullptr);
@@ -189,7 +245,7 @@
     EXPECT_STREQ(p->expression, "2.5");
     EXPECT_STREQ(delay->valueExpr, "D");
     // B's edge 1 moves to A's rise plus the new value: 10 + 2.5 = 12.5.
-    EXPECT_DOUBLE_EQ(At(static_cast<Waveform*>(FindWaveformByName("B", doc.m_waveforms)->item), 1), 12.5);
+    EXPECT_DOUBLE_EQ(At(Row("B"), 1), 12.5);
     // Typed again as 3: a second parameter, since 3 names none.
     Typed(delay, {{kValue, "3"}});
     EXPECT_EQ(ListCount(doc.m_parameters), 2);
@@ -197,6 +253,68 @@
     EXPECT_STREQ(delay->valueExpr, "D_1");
 }
 
+TEST_F(DelayDialog, CancelAfterApplyKeepsWhatApplyRecorded) {
+    host.Then([](Dialog& d) {
+        d.Type(kValue, "2.5");
+        d.Press(kApply);
+        // Typed after the Apply, so Cancel discards this value and no other.
+        d.Type(kValue, "7");
+        d.Cancel();
+    });
+    EditRelationshipProperties(doc, delay);
+    EXPECT_EQ(Actions(), 1);
+    EXPECT_EQ(ListCount(doc.m_parameters), 1);
+    EXPECT_STREQ(delay->valueExpr, "D");
+    EXPECT_DOUBLE_EQ(At(Row("B"), 1), 12.5);
+}
+
+TEST_F(DelayDialog, UndoAndRedoCarryTheValueAndTheEdgeTogether) {
+    EXPECT_EQ(Typed(delay, {{kValue, "2.5"}}), std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(At(Row("B"), 1), 12.5);
+    // One undo takes back the value and the move of B's rise.
+    doc.History().Undo();
+    EXPECT_STREQ(ValueOfD(), "5");
+    EXPECT_DOUBLE_EQ(At(Row("B"), 1), 15);
+    Commit::Redo(doc);
+    EXPECT_STREQ(ValueOfD(), "D");
+    EXPECT_DOUBLE_EQ(At(Row("B"), 1), 12.5);
+}
+
+TEST_F(DelayDialog, ARangeGivesASignalsEdgeABandThatUndoTakesBack) {
+    EXPECT_LE(BandOfB(), 0.0);
+    EXPECT_EQ(Typed(delay, {{kValue, "[5, 7]"}}), std::vector<std::string>{});
+    // The rise stands at the minimum, 10 + 5, and the band is 7 - 5 = 2 ns.
+    EXPECT_DOUBLE_EQ(At(Row("B"), 1), 15);
+    EXPECT_DOUBLE_EQ(BandOfB(), 2 * kNs);
+    doc.History().Undo();
+    EXPECT_STREQ(ValueOfD(), "5");
+    EXPECT_DOUBLE_EQ(At(Row("B"), 1), 15);
+    EXPECT_LE(BandOfB(), 0.0);
+}
+
+TEST_F(DelayDialog, ARefusedValueIsCorrectedInTheSameDialog) {
+    host.Then([&](Dialog& d) {
+        for (const char* refused : {"nothing", "[7, 3]", "500"}) {
+            d.Type(kValue, refused);
+            d.Press(kIdOk);
+            // The dialog stays open with the refused text still in its field.
+            EXPECT_TRUE(d.IsOpen()) << refused;
+            EXPECT_EQ(d.Text(kValue), refused);
+        }
+        EXPECT_EQ(Actions(), 0);
+        d.Type(kValue, "2.5");
+        d.Press(kIdOk);
+        EXPECT_EQ(d.Result(), kIdOk);
+    });
+    EditRelationshipProperties(doc, delay);
+    // One message for each refusal and none for the corrected value, which alone is recorded.
+    EXPECT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(Actions(), 1);
+    ASSERT_EQ(ListCount(doc.m_parameters), 1);
+    EXPECT_STREQ(static_cast<Parameter*>(DFirst(doc.m_parameters)->item)->expression, "2.5");
+    EXPECT_DOUBLE_EQ(At(Row("B"), 1), 12.5);
+}
+
 TEST_F(DelayDialog, ANameAnotherRelationshipShowsIsRefusedAndMakesNothing) {
     AddDelay("E", "A", 1, "C", 1, "9");
     host.Then([](Dialog& d) {
@@ -214,6 +332,53 @@
     EXPECT_EQ(Actions(), 0);
 }
 
+TEST_F(DelayDialog, ARefusedNameIsCorrectedInTheSameDialog) {
+    AddDelay("E", "A", 1, "C", 1, "9");
+    host.Then([&](Dialog& d) {
+        d.Type(kName, "e");
+        d.Type(kValue, "2.5");
+        d.Press(kIdOk);
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.Text(kName), "e");
+        EXPECT_EQ(d.Text(kValue), "2.5");
+        EXPECT_EQ(Actions(), 0);
+        // Only the name was wrong, so only the name is typed again.
+        d.Type(kName, "N");
+        d.Press(kIdOk);
+        EXPECT_EQ(d.Result(), kIdOk);
+    });
+    EditRelationshipProperties(doc, delay);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"This name is already in use. Choose a different one"});
+    EXPECT_EQ(Actions(), 1);
+    // The value became one parameter, and the delay names it.
+    ASSERT_EQ(ListCount(doc.m_parameters), 1);
+    auto* p = static_cast<Parameter*>(DFirst(doc.m_parameters)->item);
+    EXPECT_STREQ(p->expression, "2.5");
+    EXPECT_STREQ(delay->valueExpr, p->name);
+}
+
+TEST_F(DelayDialog, OkKeepsNameCommentAndHiddenForTheNextOpening) {
+    host.Then([](Dialog& d) {
+        d.Type(kName, "Other");
+        d.Type(kComment, "from A to B");
+        d.Click(kHidden);
+        d.Press(kIdOk);
+    });
+    EditRelationshipProperties(doc, delay);
+    EXPECT_NE(delay->hidden, 0);
+    EXPECT_STREQ(delay->comment, "from A to B");
+    EXPECT_EQ(Actions(), 1);
+    host.Then([](Dialog& d) {
+        EXPECT_EQ(d.Text(kName), "Other");
+        EXPECT_EQ(d.Text(kComment), "from A to B");
+        EXPECT_TRUE(d.IsChecked(kHidden));
+        d.Cancel();
+    });
+    EditRelationshipProperties(doc, delay);
+    // Looking at the saved values records nothing more.
+    EXPECT_EQ(Actions(), 1);
+}
+
 TEST_F(DelayDialog, CancelAndDelete) {
     host.Then([](Dialog& d) {
         d.Type(kValue, "7");
@@ -234,15 +399,9 @@
 }
 
 TEST_F(DelayDialog, ARefusedDelayLeavesTheUsersParametersAlone) {
-    Parameter* own = NewParameter();
     // The user's own parameter is named D, the very name a typed value for delay D would otherwise
     // take.
-    SetHeapText(&own->name, "D");
-    SetHeapText(&own->expression, "4");
-    own->valueValid = 1;
-    own->minimum = own->maximum = 4;
-    doc.m_parameters = ListCreate();
-    DListAppend(doc.m_parameters, own);
+    Parameter* own = AddParameter("D", "4", 4, 4);
     AddDelay("E", "A", 1, "C", 1, "9");
     // One refusal comes from the edge limit and one from the name clash with E. Neither may touch
     // or reuse the user's D.
@@ -262,14 +421,7 @@
 TEST_F(DelayDialog, ANewConstraintChoosesItsTypeAndItsCheckLeavesNoRelationship) {
     // Built the way the Constraint tool opens it: no relationship yet, only the two edges.
     CDelayPropDlg dlg;
-    dlg.m_document = &doc;
-    dlg.m_kind = kDelayDialogConstraint;
-    dlg.m_labelTypes = RelationshipLabelChoices(kDelayDialogConstraint);
-    dlg.m_startWaveform = static_cast<Waveform*>(FindWaveformByName("A", doc.m_waveforms)->item);
-    dlg.m_startEdge = 1;
-    dlg.m_endWaveform = static_cast<Waveform*>(FindWaveformByName("B", doc.m_waveforms)->item);
-    dlg.m_endEdge = 1;
-    dlg.Open();
+    OpenAsTool(dlg, kDelayDialogConstraint, "A", 1, "B", 1);
     EXPECT_TRUE(dlg.IsShown(kType));
     EXPECT_EQ(dlg.Text(kType), "Hold");
     EXPECT_FALSE(dlg.IsShown(kDelete));
@@ -281,6 +433,33 @@
     // CheckValues passes without creating the relationship. The list still holds only D.
     EXPECT_EQ(dlg.m_relationship, nullptr);
     EXPECT_EQ(ListCount(doc.m_relationships), 1);
+}
+
+// A new delay's value passes the same first checks as an edited one's, before anything is made.
+TEST_F(DelayDialog, ANewDelayRefusesABadExpressionAndAnInvertedRange) {
+    CDelayPropDlg dlg;
+    OpenAsTool(dlg, kDelayDialogDelay, "A", 1, "C", 1);
+    dlg.Type(kName, "N");
+    const struct {
+        const char* typed;
+        const char* message;
+    } refusals[] = {
+        {"nothing", "Enter a valid expression"},
+        {"[7, 3]", "Max value must be greater than Min value"},
+    };
+    for (const auto& refusal : refusals) {
+        messages.Clear();
+        dlg.Type(kValue, refusal.typed);
+        EXPECT_FALSE(dlg.CheckValues()) << refusal.typed;
+        EXPECT_EQ(Shown(), std::vector<std::string>{refusal.message}) << refusal.typed;
+        // Neither a relationship nor a parameter comes of a refused value.
+        EXPECT_EQ(dlg.m_relationship, nullptr);
+        EXPECT_EQ(ListCount(doc.m_relationships), 1);
+        EXPECT_EQ(ListCount(doc.m_parameters), 0);
+    }
+    // 9 ns from A's rise at 10 is where C's rise already stands.
+    dlg.Type(kValue, "9");
+    EXPECT_TRUE(dlg.CheckValues());
 }
 
 // The type list of a new constraint shows "Hold" from the start: the names offered are the
@@ -433,14 +612,7 @@
     EXPECT_EQ(Actions(), 0);
 
     CDelayPropDlg dlg;  // as the Delay tool opens it, from A's rise to B's
-    dlg.m_document = &doc;
-    dlg.m_kind = kDelayDialogDelay;
-    dlg.m_labelTypes = RelationshipLabelChoices(kDelayDialogDelay);
-    dlg.m_startWaveform = static_cast<Waveform*>(FindWaveformByName("A", doc.m_waveforms)->item);
-    dlg.m_startEdge = 1;
-    dlg.m_endWaveform = static_cast<Waveform*>(FindWaveformByName("B", doc.m_waveforms)->item);
-    dlg.m_endEdge = 1;
-    dlg.Open();
+    OpenAsTool(dlg, kDelayDialogDelay, "A", 1, "B", 1);
     dlg.Type(kValue, "5,6");
     dlg.Type(kName, "N");
     messages.Clear();
